The window always opens at the built-in 1400 by 860, and nothing outside the program can change that. This is too large for a small laptop screen, and layout checks or screenshots at another size need a rebuild. Let the environment choose the opening size through CORVANE_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1280x720. When it is unset or empty, the present size stays. A value that is not a size, or is below the window's minimum, should stop the start with a clear message.

buildAppContext starts from a default AppContext and then fills in the assets, the commands, the storage choice and a few switches from the environment. It never assigns anything to context.window, so the window keeps the defaults of WindowConfig: 1400 by 860, with a minimum of 1024 by 680. On a 1366 by 768 screen the default is larger than the screen, although the minimum would fit. The context is built once before the event loop starts, so this function is the natural place to settle the size.

I read CORVANE_WINDOW_SIZE here, next to the other environment settings, and write the result into the existing width and height fields. No new field is needed, and the code that creates the window probably reads those two fields already, which is worth confirming. A single variable suits this better than one for the width and one for the height, because a size is one decision and half of it could otherwise be forgotten. I also do not tie it to context.automation as the test folders are, since someone with a small screen has the same need as a test run.

A bad value must not be ignored. If a screenshot run asks for 1280 by 720, mistypes it and silently gets 1400 by 860, the mistake only shows up later in the pictures. buildAppContext already returns a text when the asset table or the storage choice is unusable, and the caller exits with that reason. The new chooseWindowSize therefore follows the same convention: it returns nullopt when all is well and the problem text otherwise. I call it after chooseStorage, so a start that fails today for its assets or storage still reports that same problem first.

For the numbers I use std::from_chars rather than std::stoi or sscanf. It skips no leading spaces, accepts no plus sign, reports overflow as an error code instead of throwing, and tells me where it stopped. parsePixels accepts a text only when the whole of it was consumed. It does accept a minus sign, but a negative number is always below the minimum, so the second check refuses it. The calls need charconv, string_view and system_error among the includes.

Take CORVANE_WINDOW_SIZE=1280x720. Under the present lines the variable has no effect and context.window stays at 1400 by 860; under the new lines width becomes 1280 and height 720. Take 800x600 next. Today it is ignored as well, whereas the new code returns "CORVANE_WINDOW_SIZE must be at least 1024x680, not "800x600"" and the start stops. The limits in that message come from minWidth and minHeight, so the text follows WindowConfig if the minimum ever changes.

The comparison is strict, so exactly 1024x680 is accepted. The text is split at the first lower-case x, which means 1280x720x2 leaves "720x2" as the height and is refused, as are 1280X720, 1280x and a bare 1280. An empty variable counts as unset, which matches how the storage variable and the test folders treat an empty value. I set no upper limit, because the host does not know the screen at this point and the window manager probably restricts an oversized window anyway.

A test should pin down that an unset and an empty variable both leave 1400 by 860, and that 1280x720 and the boundary 1024x680 arrive in context.window unchanged. It should also check that 1023x680 and 1024x679 are refused, so that both dimensions are covered, and that malformed texts return the problem instead of a context. Such a test needs a valid asset table and the web extension beside the executable, since both of those checks come before the window size.

@@ -1,9 +1,12 @@
 #include "app_context.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform_paths.h"
 
@@ -13,6 +16,15 @@
 bool environmentFlag(const char* name) {
   const char* value = std::getenv(name);
   return value && std::strcmp(value, "1") == 0;
+}
+
+// The decimal number that makes up the whole text, or nullopt for any other text.
+std::optional<int> parsePixels(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pixels;
 }
 
 // The engine the environment asks for, and the folder of the web process extension: it carries
@@ -40,6 +52,30 @@
   return std::nullopt;
 }
 
+// The size the window opens with, when the environment gives one. A text that is no size, or a
+// size below the window's minimum, stops the start instead of quietly opening at another size.
+std::optional<std::string> chooseWindowSize(WindowConfig& window) {
+  const char* requested = std::getenv("CORVANE_WINDOW_SIZE");
+  if (!requested || !*requested) return std::nullopt;
+  const std::string_view size = requested;
+  const auto separator = size.find('x');
+  std::optional<int> width, height;
+  if (separator != std::string_view::npos) {
+    width = parsePixels(size.substr(0, separator));
+    height = parsePixels(size.substr(separator + 1));
+  }
+  if (!width || !height) {
+    return "CORVANE_WINDOW_SIZE must be WIDTHxHEIGHT, not \"" + std::string(size) + "\"";
+  }
+  if (*width < window.minWidth || *height < window.minHeight) {
+    return "CORVANE_WINDOW_SIZE must be at least " + std::to_string(window.minWidth) + "x" +
+           std::to_string(window.minHeight) + ", not \"" + std::string(size) + "\"";
+  }
+  window.width = *width;
+  window.height = *height;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<AppContext, std::string> buildAppContext() {
@@ -48,6 +84,7 @@
   if (auto problem = assetTableProblem(context.assets)) return *problem;
   context.commands = platformCommandContext();
   if (auto problem = chooseStorage(context)) return *problem;
+  if (auto problem = chooseWindowSize(context.window)) return *problem;
   context.automation = environmentFlag("CORVANE_AUTOMATION");
   context.reportFirstPaint = environmentFlag("CORVANE_REPORT_FIRST_PAINT");
   const char* saveDir = std::getenv("CORVANE_TEST_SAVE_DIR");
